The prescription rights test says lines change only on types 11 and 12, but the program treats any type sorting below "20" as text as a prescription. State the real rule and check types that tell it apart from a fixed pair or a numeric comparison, so a wrong type check fails.

The comment above the prescription rights test says that lines change only on types 11 and 12. That is not the program's rule: `TcdRecMaster::IsRecipeType` is declared as a text comparison, where types below "20" are prescriptions and higher ones are application forms. The case table does not expose the mismatch. Its prescriptions carry "11" or "12" and its forms carry "20" or "31", and those four values give the same answer under three different rules: the text comparison, a numeric comparison with 20, and a fixed list of 11 and 12.

Three more cases for the maker separate these rules. Type "10" is a prescription that a fixed list of 11 and 12 would refuse. Type "1001" sorts below "20" as text, so its lines should answer {true, true, true}, while a numeric comparison sees 1001 and would answer {false, false, false}. Type "3" is the opposite: as text it sorts after "20", so it is a form and its lines should answer {false, false, false}, while a numeric comparison would take it for a prescription. With the present cases, both wrong rules would pass unnoticed.

I use the maker for all three because the maker has every right on the lines of a prescription and none on those of a form, so the type alone decides the result. A colleague is refused in either case and would prove nothing about the type. The header expectation stays {false, true, true} in each new case, since the header's rights depend on who made it and not on its type.

The existing cases keep their values, and the new ones fit the `Case` structure, so the loop needs no change. The comment has to change as well, because a reader who trusts it could narrow the rule to two types. It should give the text comparison, with "1001" and "3" as examples, and still say that an administrator may only delete lines. "1001" and "3" are chosen to pin the comparison down; I do not claim that the server issues these types.

@@ -45,8 +45,9 @@
 };
 
 // The header is never editable in place and anyone may insert; only the maker, in any letter case,
-// or an administrator may delete. Lines change only on types 11 and 12 by the maker; an
-// administrator may only delete them.
+// or an administrator may delete. Lines change only on prescriptions, whose type is below "20" as
+// text: "1001" is one and "3" is an application form. The maker may do everything to their lines,
+// an administrator may only delete them.
 TEST_F(ClinDataRightsTest, PrescriptionsChangeOnlyByTheirMakerWhileTheyArePrescriptions)
 {
     struct Case
@@ -66,6 +67,19 @@
         {"the maker of a herbal prescription", maker, "11", "mz01", {false, true, true}, {true, true, true}},
         {"the maker of an application form", maker, "20", "mz01", {false, true, true}, {false, false, false}},
         {"the maker of a later form type", maker, "31", "mz01", {false, true, true}, {false, false, false}},
+        {"the maker of a drug prescription", maker, "10", "mz01", {false, true, true}, {true, true, true}},
+        {"a type above 20 as a number but below it as text",
+         maker,
+         "1001",
+         "mz01",
+         {false, true, true},
+         {true, true, true}},
+        {"a type below 20 as a number but above it as text",
+         maker,
+         "3",
+         "mz01",
+         {false, true, true},
+         {false, false, false}},
         {"a colleague", colleague, "12", "mz01", {false, true, false}, {false, false, false}},
         {"an administrator deletes but does not write",
          admin,
